The overlay's layout code writes its rectangles as bare lists of four floats, and the helper that places the close button and the countdown takes five floats in a row. A reader has to remember the order to tell an x from a width, and two swapped values still compile. Make the code that builds these rectangles say which number is the x, the y, the width and the height, and keep a part's width and height together as one size. The positions and sizes on screen must stay exactly as they are, and callers must not need to change.

The rectangles here are `ScreenRect` values, and the present code fills them by position. `page.page = {0, 0, width, height}` is easy enough, but `TopRight` returns four expressions on one line, and the skip button spreads its four over two lines. The comment at the top of the file has to explain that rectangles are written as left, bottom, width, height. A convention that needs such a comment is one the code could state itself.

The parameter list of `TopRight` is the weaker spot. It takes `width`, `height`, `w`, `h` and `scale`, all `float`. The first pair is the screen in pixels and the second is the part in reference pixels, so neighbouring arguments even differ in unit. The compiler accepts any order of the five, and only the names `w` and `h` hint at which pair is which.

A concrete slip shows the risk. On a 1280×720 screen at scale 1, the reward pill is 210 by 48, so `TopRight` gives x = 1280 − 230 = 1050 and y = 720 − 68 = 652. If the pill's width and height were swapped in the call, the result would be x = 1212 and y = 490, a tall strip 48 wide and 210 high. That would compile without complaint and only show up on screen or in a layout test.

The constants feed this problem. The pill and the skip button each have a separate width and height constant, while the close button has a single `kCloseSide` that is passed twice. A size is one thing, so I make each a `Vector2`: `kCloseSize`, `kRewardPillSize` and `kSkipSize`. The maths header already declares `constexpr` vectors, so a `constexpr Vector2` should be fine here too. `kMargin` stays a single float because it applies to both axes.

With sizes as vectors, `TopRight` takes the screen, the size and the scale. `BuildPage` likewise takes one `screen` vector instead of two floats. Two neighbouring parameters still share a type, so a swap of screen and size remains possible, but a call such as `TopRight(screen, kCloseSize, scale)` makes that mistake easy to see. I also correct the helper's comment, which speaks of `margin` although the constant is `kMargin`.

For the rectangles themselves I use designated initializers. `ScreenRect` is an aggregate with four public floats and no constructor, and the code already depends on C++20 through `std::span`, so the language allows it. The compiler also rejects designators that are out of declaration order, so the written order cannot drift from the struct. I considered a small factory function that takes x, y, width and height, but it would only move the positional list into its argument list.

The skip button is the only part in the bottom-right corner, so I build it in place with named fields instead of giving it a helper of its own. Its body now spans several lines, so the `if` gets braces. At 1280×720 and scale 1 it still has x = 1280 − 160 = 1120, y = 20 and a size of 140 by 52, which is what the comment above it says.

`BannerRect` has a different awkwardness. Seven cases each return a full rectangle and repeat `w, h`, although only the first two values differ. `Custom` breaks out of the switch to reach a final return below it, and a comment is needed to explain that jump. Naming all four fields in every return would be consistent, but it would repeat `.width = w, .height = h` eight times and bury the two values that matter.

Instead I build one `rect` before the switch, with the banner's size and the position that the SDK's `x` and `y` describe. Each anchored case then assigns `rect.x` and `rect.y` by name, and the function ends with a single `return rect`. `Custom` simply breaks, because the starting position is already its answer. I move the explanation of the SDK's top-left counting to the place where that position is computed.

This starting value also preserves a detail that is easy to lose. In the present code, a position value that matches no enumerator falls out of the switch and gets the custom computation. If I moved that computation into the `Custom` case and started from zero, such a value would land in the bottom-left corner instead. Starting from the custom position keeps the old result for it without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The new shape has one hazard of its own. An anchored case that forgot one of its assignments would silently keep the SDK's coordinate. For that reason every anchored case sets both fields, even where the value is 0, as in `BottomLeft`. I say so in the comment above `rect`, so that someone who adds a position later knows the rule.

Exact equality matters because the existing tests compare `BannerRect` with expected rectangles through `EXPECT_EQ`. I therefore keep each arithmetic expression in its present form and order of operations, for example `(kMargin + size.x) * scale` subtracted from the screen's width, and do not factor anything out. A custom banner of 320×50 at x = 10, y = 20 shows it on 1920×1080, where the scale is 1.5. Both the present return and the new initializer give x = 15, y = 1080 − 30 − 75 = 975, and a size of 480 by 75.

Outside these functions little moves. `BannerRect` and `BuildAdLayout` keep their signatures because the overlay and several tests call them with separate width and height floats. `BuildAdLayout` only packs the two into a `Vector2` when it calls `BuildPage`. The comment at the top of the file becomes false once the fields are named, so it now says that they are, and still records that x and y mean the bottom-left corner.

The existing expectations should hold unchanged, and they are the main safeguard. What a test could usefully pin down in addition is an anchored banner whose `x` and `y` are not zero: a 320×50 banner at `BottomLeft` with x = 10 and y = 20 must still lie at (0, 0). The reward pill at (1050, 652) with a size of 210 by 48 is worth an explicit check as well, because its width and height differ and a swap would show at once.

@@ -3,7 +3,7 @@
  * lies under a point. BuildAdLayout sets the scale, fills or drops the full-screen page and
  * rebuilds the banner panels, each placed by BannerRect. PressAt reads nothing but that finished
  * layout, so a press is judged by what was last laid out, not by newer network state. Rectangles
- * are written as left, bottom, width, height.
+ * are written with their fields named; x and y are the bottom-left corner.
  */
 #include "app/ui/AdOverlayModel.h"
 
@@ -19,14 +19,13 @@
 using adsdk::AdPosition;
 using adsdk::PlayerAction;
 using engine::ScreenRect;
-
-// Reference pixels of the page's parts.
+using engine::Vector2;
+
+// Reference pixels of the page's parts; a size is width, then height.
 constexpr float kMargin = 20;
-constexpr float kCloseSide = 56;
-constexpr float kRewardPillWidth = 210;
-constexpr float kRewardPillHeight = 48;
-constexpr float kSkipWidth = 140;
-constexpr float kSkipHeight = 52;
+constexpr Vector2 kCloseSize{56, 56};
+constexpr Vector2 kRewardPillSize{210, 48};
+constexpr Vector2 kSkipSize{140, 52};
 
 // Returns literals, which live as long as the program, so a page can keep plain views of them from
 // frame to frame.
@@ -57,18 +56,23 @@
     return std::find(view.allowed.begin(), view.allowed.end(), action) != view.allowed.end();
 }
 
-// A rect of the given reference size whose top-right corner is `margin` in from the screen's.
-ScreenRect TopRight(float width, float height, float w, float h, float scale) {
+// A rect of the given reference size whose top-right corner is `kMargin` in from that of the
+// screen, which is given in pixels.
+ScreenRect TopRight(Vector2 screen, Vector2 size, float scale) {
     // With y up, the margin and the height are both taken off the top. On 1280×720 at scale 1 the
     // close button lies at (1204, 644), 56 on a side, and ends at (1260, 700).
-    return {width - (kMargin + w) * scale, height - (kMargin + h) * scale, w * scale, h * scale};
-}
-
-void BuildPage(FullScreenPage& page, const adsdk::FullScreenView& view, float width, float height, float scale,
-               double now) {
+    return {
+        .x = screen.x - (kMargin + size.x) * scale,
+        .y = screen.y - (kMargin + size.y) * scale,
+        .width = size.x * scale,
+        .height = size.y * scale,
+    };
+}
+
+void BuildPage(FullScreenPage& page, const adsdk::FullScreenView& view, Vector2 screen, float scale, double now) {
     page.network = view.network;
     page.format = view.format;
-    page.page = {0, 0, width, height};
+    page.page = ScreenRect{.x = 0, .y = 0, .width = screen.x, .height = screen.y};
     page.networkLabel = NetworkLabel(view.network);
     page.formatLabel = FormatLabel(view.format);
     page.placementLine.assign(view.network == adsdk::Network::Main ? "Ad unit " : "Placement ");
@@ -81,7 +85,7 @@
     page.countdown.Clear();
     page.rewardCountdown = adsdk::IsRewarded(view.format);
     if (Allows(view, PlayerAction::Close)) {
-        page.close = TopRight(width, height, kCloseSide, kCloseSide, scale);
+        page.close = TopRight(screen, kCloseSize, scale);
     } else if (now < view.closableAt) {
         // Rounded up, so a started second still counts: closableAt 12 and now 9.4 leave 2.6 s,
         // shown as 3. Once the time is reached but Close is not yet allowed, neither countdown nor
@@ -89,18 +93,23 @@
         const int seconds = std::max(1, static_cast<int>(std::ceil(view.closableAt - now)));
         if (page.rewardCountdown) {
             page.countdown.Format("Reward in %d s", seconds);
-            page.countdownRect = TopRight(width, height, kRewardPillWidth, kRewardPillHeight, scale);
+            page.countdownRect = TopRight(screen, kRewardPillSize, scale);
         } else {
             page.countdown.Format("%d", seconds);
-            page.countdownRect = TopRight(width, height, kCloseSide, kCloseSide, scale);
+            page.countdownRect = TopRight(screen, kCloseSize, scale);
         }
     }
 
     page.skip.reset();
     // In the bottom-right corner, away from the close button: (1120, 20), 140×52, on 1280×720.
-    if (Allows(view, PlayerAction::Skip))
-        page.skip = ScreenRect{width - (kMargin + kSkipWidth) * scale, kMargin * scale, kSkipWidth * scale,
-                               kSkipHeight * scale};
+    if (Allows(view, PlayerAction::Skip)) {
+        page.skip = ScreenRect{
+            .x = screen.x - (kMargin + kSkipSize.x) * scale,
+            .y = kMargin * scale,
+            .width = kSkipSize.x * scale,
+            .height = kSkipSize.y * scale,
+        };
+    }
 }
 
 }  // namespace
@@ -128,28 +137,48 @@
     const float w = static_cast<float>(state.size.width) * scale;
     const float h = static_cast<float>(state.size.height) * scale;
     const float centreX = (width - w) * 0.5f, right = width - w, top = height - h;
+    // Starts at the custom position: the SDK counts x and y from the top-left corner to the
+    // banner's. At scale 1 on a 720-high screen, y = 20 and a height of 50 put the bottom edge at
+    // 650. Each anchored position below must set both coordinates anew.
+    ScreenRect rect{
+        .x = static_cast<float>(state.x) * scale,
+        .y = height - static_cast<float>(state.y) * scale - h,
+        .width = w,
+        .height = h,
+    };
     switch (state.position) {
         case AdPosition::Top:
-            return {centreX, top, w, h};
+            rect.x = centreX;
+            rect.y = top;
+            break;
         case AdPosition::Bottom:
-            return {centreX, 0, w, h};
+            rect.x = centreX;
+            rect.y = 0;
+            break;
         case AdPosition::TopLeft:
-            return {0, top, w, h};
+            rect.x = 0;
+            rect.y = top;
+            break;
         case AdPosition::TopRight:
-            return {right, top, w, h};
+            rect.x = right;
+            rect.y = top;
+            break;
         case AdPosition::BottomLeft:
-            return {0, 0, w, h};
+            rect.x = 0;
+            rect.y = 0;
+            break;
         case AdPosition::BottomRight:
-            return {right, 0, w, h};
+            rect.x = right;
+            rect.y = 0;
+            break;
         case AdPosition::Center:
-            return {centreX, (height - h) * 0.5f, w, h};
-        // Leaves the switch for the computed position below. At scale 1 on a 720-high screen, y =
-        // 20 and a height of 50 put the bottom edge at 650.
+            rect.x = centreX;
+            rect.y = (height - h) * 0.5f;
+            break;
         case AdPosition::Custom:
             break;
     }
-    // The SDK counts x and y from the top-left corner to the banner's.
-    return {static_cast<float>(state.x) * scale, height - static_cast<float>(state.y) * scale - h, w, h};
+    return rect;
 }
 
 void BuildAdLayout(AdOverlayLayout& out, const adsdk::FullScreenView* fullScreen,
@@ -161,7 +190,7 @@
         // An existing page is kept, so its placementLine can reuse its storage; emplacing each
         // frame would throw that away.
         if (!out.fullScreen) out.fullScreen.emplace();
-        BuildPage(*out.fullScreen, *fullScreen, width, height, out.scale, now);
+        BuildPage(*out.fullScreen, *fullScreen, Vector2{width, height}, out.scale, now);
     } else {
         out.fullScreen.reset();
     }
